Refactor the field code so that repeated logic is stated once, with no change in behaviour. Today the test for a cell that still exists is written separately in five functions. Linking two fields on both sides is spelled out twice, creating a new save record is spelled out twice, and InitCells mixes the geometry of the grid and the connecting rows with the decisions about the patch. A fix to one copy can easily miss the others. Cell positions and their order, links, states, records and sign positions must stay exactly as they are for callers.

The rules of this code are sound, but several of them are written out more than once. The most frequent is the walk over a list of weak handles: take a Ref, call Get, skip it if the result is null, then work with the pointer. InitCells does this when it moves cells from an old master, and so do GetClosestFieldCellToPos, GetIncompleteCells, CompleteState and GetSignPosition. The five loops come in three shapes: a separate null check with continue, an if with an initialiser, and a plain if with a declaration. A reader has to confirm each time that they mean the same thing.

The second repetition is the link between two fields. AwakeInit searches ConnectedFields for the other field, continues if it is there, and otherwise adds each field to the other's list. InitCells does exactly the same with _connectedTo. What matters in both is that the link is added in pairs, because that is why checking one side is enough. With two copies, that rule holds only as long as both copies keep to it.

The third is in ThisFieldSave, which builds the same FieldSave from Name() and _fieldState in two places. One is the early return when there is no world save, and the other follows the search through worldSave->Fields. The only real difference between the two paths is whether the new record is also pushed into the world's list.

InitCells has a further problem that comes from its length. After deciding who the master is, it computes grid positions inline, then walks the neighbours, filters them, links them, computes a direction and its quarter turn, and calls SpawnCell from inside that arithmetic. The call SpawnCell(..., *master, fromInit) therefore appears twice, each time at the bottom of a nested loop, and the geometry cannot be read apart from the patch logic.

Private member functions would be the obvious home for the extracted parts, but they would have to be declared in the class header, and none of these parts needs that. The geometry depends only on positions and on the public NB_FIELD_CELLS_SIDE, and the handle walk depends only on the list. I therefore put them in the anonymous namespace, next to the existing Player helper, which already follows this pattern.

For the handle walk I choose a small template, ForEachLiving, that takes the list and a callable. Returning a vector of raw pointers would read well at the call sites, but it would change a detail in CompleteState. There the loop calls Upgrade on each cell, and each handle is read just before its own cell is used. A list of raw pointers gathered up front could hold a cell that an earlier Upgrade has destroyed. Reading the handle inside the loop keeps the present safety, and it also avoids an allocation in GetIncompleteCells, which probably runs often because cells report their state changes to the field.

CompleteState still makes its own copy of FieldCells first. ForEachLiving iterates over the list it is given, so it does not protect against that list growing or shrinking during the walk. The copy and its comment stay where they are, and the same goes for the copy that InitCells takes before it clears the old master's list. Hiding a copy inside the helper would make the read-only walks pay for something that only these two need.

For the pair link I pass a pointer to member, so LinkPair receives the two fields and the list to use, either &Field::ConnectedFields or &Field::_connectedTo. Passing two vectors would also work, but then a caller could hand over mismatched lists. With one pointer to member, both sides necessarily use the same list. The private _connectedTo is no obstacle, because access is checked where the pointer is formed, and that is inside InitCells. LinkPair returns whether the link is new. InitCells uses that answer to decide whether a connecting row is needed, while AwakeInit has no use for it.

The geometry becomes two functions that append positions to a vector, AddGridSpots and AddSeamSpots, and InitCells then has one loop that spawns a cell at each spot. The arithmetic is carried over as it stands, including the order of the additions, so the floats come out the same. For a field at x 10, z 20 the present nested loops spawn first at (8, 0, 18), then at (8, 0, 19), and end at (12, 0, 22), which makes 25 cells. AddGridSpots pushes those same 25 positions in that order, and the final loop spawns them in that order.

A connecting row works out the same way. With the neighbour at the origin and this field at (6, 0, 0), d is (1, 0, 0) and p points along +z, so today's loop spawns five cells from (3, 0, -2) to (3, 0, 2). AddSeamSpots(spots, other position, pos) yields these five positions. The argument order matters here: the row is measured from the neighbour towards this field, and swapping the two would run the row the other way along z. The set of places would be the same for fields 6 units apart, but the spawn order would not.

One internal order does shift. Today the grid cells are spawned before the neighbours are examined; afterwards the pairs are noted and the rows computed before the first SpawnCell call. The cells still appear in the same sequence, grid first and then the rows in the order of ConnectedFields. SpawnCell receives a position, the master and fromInit, and it probably neither reads the pair list nor moves a field, but that is the one assumption to check.

In ThisFieldSave the search now runs only when there is a world save, and the creation follows once for both paths. Suppose the field is named A and the world save has no record of that name: today a new record is made and pushed, and that still happens. Without a world save, a record is made and kept only in _thisFieldSave, as now. When a record named A exists, it is stored and returned with nothing added. The null test on each entry stays, since the present loop guards against empty entries.

The two result functions deserve a look at their empty cases. GetSignPosition with living cells at x 0 and x 4 and one dead handle between them sums two positions and gives x 2, both today and afterwards, because n counts only cells that exist. With no living cell n stays 0 and the field's own position is returned. In GetClosestFieldCellToPos the comparison remains a strict sqr < bestSqr, so of two equally near cells the first in the list still wins. The continue statements become return statements inside the callable, which skip just the one cell.

Since behaviour is meant to stay put, the existing tests are the main guard. The points most worth pinning are the 25 grid positions and their order, a single row of five between two neighbours whichever is initialised second, and one link on each side after both have run AwakeInit. Calling ThisFieldSave twice for a field without an earlier record should also leave exactly one new entry in the world's list.

@@ -29,6 +29,51 @@
 PlayerController* Player() {
     GameController* game = GameController::Instance();
     return game ? game->Player.Get() : nullptr;
+}
+
+// Runs fn on each object of the list that still exists. Each handle is read just before its own
+// call, so an object that is gone by then is passed over.
+template <typename T, typename Fn>
+void ForEachLiving(const std::vector<engine::Ref<T>>& refs, Fn&& fn) {
+    for (const auto& ref : refs)
+        if (T* object = ref.Get()) fn(*object);
+}
+
+// One of the lists in which fields note each other.
+using FieldLinks = std::vector<engine::Ref<Field>> Field::*;
+
+// Notes two fields in each other's list, or returns false when they are there already. Links are
+// added in pairs, so checking one side is enough.
+bool LinkPair(Field& a, Field& b, FieldLinks links) {
+    const auto& known = a.*links;
+    if (std::any_of(known.begin(), known.end(), [&b](const auto& f) { return f.Get() == &b; })) return false;
+    (a.*links).emplace_back(&b);
+    (b.*links).emplace_back(&a);
+    return true;
+}
+
+// The grid starts 2 units before the field's centre on both axes and steps by 1, at height 0.
+// For a field at x 10, z 20 the first cell stands at 8, 18 and the next at 8, 19.
+void AddGridSpots(std::vector<Vector3>& spots, const Vector3& pos) {
+    for (int i = 0; i < Field::NB_FIELD_CELLS_SIDE; ++i)
+        for (int j = 0; j < Field::NB_FIELD_CELLS_SIDE; ++j)
+            spots.emplace_back(pos.x - 2 + static_cast<float>(i), 0.0f, pos.z - 2 + static_cast<float>(j));
+}
+
+// The row of cells that fills the gap between two neighbouring fields.
+void AddSeamSpots(std::vector<Vector3>& spots, const Vector3& from, const Vector3& to) {
+    Vector3 d = to - from;
+    d.y = 0;
+    d = d.Normalized();
+    // The direction turned a quarter round in the ground plane, so the row runs across the gap.
+    // With `from` at the origin and `to` along +x, d is (1, 0, 0), p is (0, 0, 1), and the row
+    // starts at (3, 0, -2).
+    const Vector3 p(-d.z, d.y, d.x);
+    for (int k = 0; k < Field::NB_FIELD_CELLS_SIDE; ++k) {
+        Vector3 at = from + d * 3.0f + p * static_cast<float>(k - 2);
+        at.y = 0;
+        spots.push_back(at);
+    }
 }
 }  // namespace
 
@@ -45,12 +90,8 @@
         Parcel* p = wc->GetParcelAtIndex(a.x, a.y);
         Field* other = p ? p->Field.Get() : nullptr;
         if (!other || other == this || other->Crop != Crop || !Crop) continue;
-        // Both neighbours run this search, so the second one finds the link already made. Links
-        // are added in pairs, so checking one side is enough.
-        if (std::any_of(ConnectedFields.begin(), ConnectedFields.end(), [other](const auto& f) { return f.Get() == other; }))
-            continue;
-        ConnectedFields.emplace_back(other);
-        other->ConnectedFields.emplace_back(this);
+        // Both neighbours run this search, so the second one finds the link already made.
+        LinkPair(*this, *other, &Field::ConnectedFields);
     }
 }
 
@@ -103,45 +144,24 @@
             // having cells, so the old one stops being one here.
             std::vector<engine::Ref<FieldCell>> cells = old->FieldCells;
             old->FieldCells.clear();
-            for (const auto& c : cells) {
-                FieldCell* cell = c.Get();
-                if (!cell) continue;
-                cell->BindToField(*this);
-                if (cell->CurrentState() != _fieldState) cell->ChangeState(_fieldState, false, false, nullptr, false, true);
-            }
+            ForEachLiving(cells, [this](FieldCell& cell) {
+                cell.BindToField(*this);
+                if (cell.CurrentState() != _fieldState) cell.ChangeState(_fieldState, false, false, nullptr, false, true);
+            });
         }
         SavePatchState();
     }
     const Vector3 pos = transform()->Position();
-    // The grid starts 2 units before the field's centre on both axes and steps by 1, at height 0.
-    // For a field at x 10, z 20 the first cell stands at 8, 18 and the next at 8, 19.
-    for (int i = 0; i < NB_FIELD_CELLS_SIDE; ++i)
-        for (int j = 0; j < NB_FIELD_CELLS_SIDE; ++j)
-            SpawnCell(Vector3(pos.x - 2 + static_cast<float>(i), 0, pos.z - 2 + static_cast<float>(j)), *master, fromInit);
-    for (const auto& c : ConnectedFields) {
-        Field* other = c.Get();
-        if (!other || !other->ParentParcel() || other->ParentParcel()->IsLocked) continue;
+    std::vector<Vector3> spots;
+    AddGridSpots(spots, pos);
+    ForEachLiving(ConnectedFields, [&](Field& other) {
+        if (!other.ParentParcel() || other.ParentParcel()->IsLocked) return;
         // Whichever of two neighbours is initialised second with both unlocked finds the gap
         // filled already, since the pair is noted on both sides; otherwise a second row would lie
         // on the first.
-        if (std::any_of(_connectedTo.begin(), _connectedTo.end(), [other](const auto& f) { return f.Get() == other; }))
-            continue;
-        _connectedTo.emplace_back(other);
-        other->_connectedTo.emplace_back(this);
-        const Vector3 from = other->transform()->Position();
-        Vector3 d = pos - from;
-        d.y = 0;
-        d = d.Normalized();
-        // The direction turned a quarter round in the ground plane, so the row runs across the
-        // gap. With the neighbour at the origin and this field along +x, d is (1, 0, 0), p is (0,
-        // 0, 1), and the row starts at (3, 0, -2).
-        const Vector3 p(-d.z, d.y, d.x);
-        for (int k = 0; k < NB_FIELD_CELLS_SIDE; ++k) {
-            Vector3 at = from + d * 3.0f + p * static_cast<float>(k - 2);
-            at.y = 0;
-            SpawnCell(at, *master, fromInit);
-        }
-    }
+        if (LinkPair(*this, other, &Field::_connectedTo)) AddSeamSpots(spots, other.transform()->Position(), pos);
+    });
+    for (const Vector3& at : spots) SpawnCell(at, *master, fromInit);
 }
 
 // Adds one cell to the master in the master's state, so it matches the patch it joins. Returns
@@ -178,19 +198,17 @@
     // A squared distance: only cells nearer than about 1.41 units on the ground count, and height
     // is ignored.
     float bestSqr = 2;
-    for (const auto& c : FieldCells) {
-        FieldCell* cell = c.Get();
-        if (!cell) continue;
-        if (searchForNotCultivated && cell->CurrentState() != _fieldState) continue;
-        const Vector3 p = cell->transform()->Position();
+    ForEachLiving(FieldCells, [&](FieldCell& cell) {
+        if (searchForNotCultivated && cell.CurrentState() != _fieldState) return;
+        const Vector3 p = cell.transform()->Position();
         const float dx = p.x - pos.x;
         const float dz = p.z - pos.z;
         const float sqr = dx * dx + dz * dz;
         if (sqr < bestSqr) {
             bestSqr = sqr;
-            best = cell;
+            best = &cell;
         }
-    }
+    });
     return best;
 }
 
@@ -198,16 +216,18 @@
 // can move on.
 int Field::GetIncompleteCells() const {
     int n = 0;
-    for (const auto& c : FieldCells)
-        if (FieldCell* cell = c.Get(); cell && cell->CurrentState() == _fieldState) ++n;
+    ForEachLiving(FieldCells, [&](FieldCell& cell) {
+        if (cell.CurrentState() == _fieldState) ++n;
+    });
     return n;
 }
 
 void Field::CompleteState(State state, bool force) {
     // Loops over a copy, so a change to FieldCells during an upgrade cannot upset the iteration.
     std::vector<engine::Ref<FieldCell>> cells = FieldCells;
-    for (const auto& c : cells)
-        if (FieldCell* cell = c.Get(); cell && (force || cell->CurrentState() == state)) cell->Upgrade(nullptr);
+    ForEachLiving(cells, [&](FieldCell& cell) {
+        if (force || cell.CurrentState() == state) cell.Upgrade(nullptr);
+    });
 }
 
 // Must reach the master: a field without cells counts 0 left and would advance at once.
@@ -241,29 +261,22 @@
     if (_thisFieldSave) return _thisFieldSave;
     auto save = GameController::GameSave();
     auto worldSave = save ? save->CurrentWorld() : nullptr;
-    if (!worldSave) {
-        // No save to keep it in: a record of its own, so play goes on.
-        _thisFieldSave = std::make_shared<FieldSave>(Name(), static_cast<int>(_fieldState));
-        return _thisFieldSave;
-    }
-    for (const auto& s : worldSave->Fields)
-        if (s && s->Name == Name()) {
-            _thisFieldSave = s;
-            return s;
-        }
+    if (worldSave)
+        for (const auto& s : worldSave->Fields)
+            if (s && s->Name == Name()) return _thisFieldSave = s;
     _thisFieldSave = std::make_shared<FieldSave>(Name(), static_cast<int>(_fieldState));
-    worldSave->Fields.push_back(_thisFieldSave);
+    // Without a save to keep it in, the record stays this field's own, so play goes on.
+    if (worldSave) worldSave->Fields.push_back(_thisFieldSave);
     return _thisFieldSave;
 }
 
 Vector3 Field::GetSignPosition() const {
     Vector3 sum;
     int n = 0;
-    for (const auto& c : FieldCells)
-        if (FieldCell* cell = c.Get()) {
-            sum += cell->transform()->Position();
-            ++n;
-        }
+    ForEachLiving(FieldCells, [&](FieldCell& cell) {
+        sum += cell.transform()->Position();
+        ++n;
+    });
     // The average of the living cells puts the sign in the middle of the whole patch: cells at x 0
     // and 4 give 2. Without cells it falls back to the field itself.
     return n ? sum / static_cast<float>(n) : transform()->Position();
